In the classic look, a colour drop-down button whose colour has not been chosen yet still gets a solid bar under its image. That bar looks like a deliberate choice of black, so the user cannot tell "no colour" from "black". When no current colour is set, the bar of an enabled button should show the button's default colour if it has one. If it has neither, the bar should be an empty outline in the shadow colour over the toolbar's background. Chosen colours, including real black, and the bars of disabled buttons should look as they do now.

In DrawButton, a drop-down with both bShowColor and bColorPopup gets a bar from a single FillSolidRect call. The colour is qzAfxData.colorShadow for a disabled button and dropDown->clrCurrent otherwise. Nothing checks whether clrCurrent holds a colour at all. A QZ_DROPDOWNBUTTON record starts with clrCurrent and clrDefault both at 0xFF000000, which is the value of CLR_DEFAULT from the common controls header, so a button that nobody has given a colour passes that marker straight to the fill.

The marker is not an RGB colour, because its high byte is 0xFF. Its red, green and blue bytes are all zero, so GDI most probably paints it as black. The result is a button that claims black is the current colour when no colour is set. The record itself can tell the two apart, since RGB(0, 0, 0) is 0x00000000 and the marker is 0xFF000000. The information is lost only at the moment of painting, so the painting code is the right place to act on it.

The record also carries clrDefault, and the present fill ignores it. If a caller fills in the default but leaves the current colour alone, the most useful bar is the default colour, because that is probably what the button's command stands for until the user picks something else. I therefore resolve the colour in two steps: clrCurrent if it is set, otherwise clrDefault. Only when the result is still the marker is there nothing to show. The records themselves stay untouched, because painting should not write a colour that other code may read as a choice.

For the case without any colour I considered leaving the bar out altogether. That would make the button look like an ordinary one and would make the bar appear suddenly after the first choice. An outline keeps the bar's place and reads as an empty swatch. I draw it with Draw3dRect, using colorShadow for both pairs of sides, which gives a plain frame one pixel wide. The bar is three pixels high, so one row stays open inside, which is enough to distinguish it from a solid bar.

The inside of the outline needs care. Right after the bar is painted, DrawButton calls ExcludeClipRect on the same rectangle, so anything painted later on that device context leaves the bar alone, including its middle row. If I drew only the frame, the row would keep whatever was in the image before. I therefore fill the bar with the toolbar's back colour first and draw the frame over it. In a rebar band with a patterned background that single row is a flat colour, which I accept for such a small area.

Disabled buttons keep their solid shadow bar whether or not a colour is set, so that test comes first in the helper. The outline uses the same shadow colour, but a hollow bar and a solid one still look different. The call keeps its position before the clip exclusion, and the rectangle still comes from ColourBarRect with its shift for a pressed or checked button, so the outline moves with the button as the solid bar does.

Take an enabled button whose bar is (14, 15, 29, 18) and whose record has both colours at 0xFF000000. Today all three rows, 15 to 17, are filled with the marker and probably come out black. With the new code, rows 15 and 17 and the end columns 14 and 28 are shadow, and the pixels from x 15 to 27 on row 16 have the back colour. If clrDefault is RGB(255, 0, 0) instead, the whole bar is red. If clrCurrent is RGB(0, 0, 0), the bar is solid black both before and after.

A test should paint a button into a bitmap and read pixels from the bar's edge and its middle row. It should cover a record with no colours, one with only a default, one with black chosen, and a disabled button without a colour, which must stay solid shadow. The black case matters most, because a careless comparison on the low three bytes would turn a real choice into an outline.

@@ -1,7 +1,7 @@
 // The toolbar's painting: the control draws into an off-screen image on the bar's own
 // background; through custom draw the toolbar adds separators, child controls, colour
-// bars and embossed images in the classic look, and hands buttons and separators to the
-// skin's drawing proxy in the XP look.
+// bars (an outline while there is no colour) and embossed images in the classic look, and
+// hands buttons and separators to the skin's drawing proxy in the XP look.
 #include "toolkit/bars/QZToolBar.h"
 
 #include "framework/ImageList.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the colours of a drop-down record hold until they are set. The high byte keeps it apart
+// from every RGB colour, black included.
+constexpr COLORREF kNoColour = CLR_DEFAULT;
+
 [[nodiscard]] IQZToolbarProxy* ToolbarProxy()
 {
     // A null proxy makes the drawing code below fall back to its own classic painting.
@@ -37,6 +41,33 @@
     if (isDown)
         bar.OffsetRect(1, 1);
     return bar;
+}
+
+// The colour the bar stands for: the current one, else the default one; kNoColour when neither
+// is set.
+[[nodiscard]] COLORREF ShownColour(const QZ_DROPDOWNBUTTON& dropDown)
+{
+    return dropDown.clrCurrent != kNoColour ? dropDown.clrCurrent : dropDown.clrDefault;
+}
+
+// Paints the colour bar: solid shadow for a disabled button, else solid in the shown colour, or
+// an outline when there is no colour to show.
+void DrawColourBar(CDC* pDC, const CRect& bar, const QZ_DROPDOWNBUTTON& dropDown, bool isDisabled,
+                   COLORREF backColour)
+{
+    if (isDisabled) {
+        pDC->FillSolidRect(&bar, qzAfxData.colorShadow);
+        return;
+    }
+    const COLORREF colour = ShownColour(dropDown);
+    if (colour != kNoColour) {
+        pDC->FillSolidRect(&bar, colour);
+        return;
+    }
+    // The bar is three pixels high, so one row shows inside the outline. It is filled here, as
+    // the caller clips the bar out before the button's background is laid.
+    pDC->FillSolidRect(&bar, backColour);
+    pDC->Draw3dRect(&bar, qzAfxData.colorShadow, qzAfxData.colorShadow);
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     const CRect item = ItemRectOf(this, index);
     if (dropDown && dropDown->bShowColor && dropDown->bColorPopup) {
         const CRect colourBar = ColourBarRect(item, m_sizeButton, pressed || checked);
-        pDC->FillSolidRect(&colourBar, disabled ? qzAfxData.colorShadow : dropDown->clrCurrent);
+        DrawColourBar(pDC, colourBar, *dropDown, disabled, GetBackColor());
         // The control must not paint over it.
         pDC->ExcludeClipRect(&colourBar);
     }
